Drive type and USB queries only look at the block device a mount reports. A file system on an encrypted, LVM or RAID device is judged by the virtual device, so a LUKS-encrypted USB stick comes back as a fixed drive that is not on USB. Btrfs mounts report device major 0, so they get the same answers wherever they live. Both queries should judge such mounts by the disks underneath, including every member of a multi-device btrfs. If any of those disks is removable or on USB, the volume should count as such. Mounts directly on a disk or partition must keep their answers.

Both queries depend on one lookup. `DeviceFolder` turns a major and minor number into the resolved sysfs folder, `TypeOfMount` reads the kind and the `removable` flag there, and `IsUsb` searches the components of that folder for a name starting with `usb`. This works when the mounted device is a disk or a partition. It fails when the device is only a layer on top of the hardware.

Take a LUKS-encrypted stick whose opened device is 253:0. The link `dev/block/253:0` resolves to something like `/sys/devices/virtual/block/dm-0`. That folder has no `partition` file, its name starts with neither `sr` nor `ram`, and its `removable` file does not say `1`. `TypeOfMount` therefore returns `DriveType::Fixed`. No component of the folder starts with `usb`, so `IsUsb` returns false, although the stick may be `sdb` below `usb1`.

Btrfs fails one step earlier. A btrfs mount reports an anonymous number such as 0:45, and `DeviceFolder` returns `std::nullopt` for every major 0. `TypeOfMount` then falls through to the `kLocalTypes` check and answers Fixed, while `IsUsb` returns false as soon as it finds no folder. The comment in `IsUsb` even records this outcome for major 0.

This matters to callers that sort drives by these answers. The program lists fixed volumes and has a USB drive check built on `VolumeProbe`, so an encrypted stick probably ends up in the wrong group in both.

For stacked devices, sysfs already has the information I need. A device-mapper, md or bcache device has a `slaves` folder with a link to each device directly below it. `AddDisks` follows those links recursively until it reaches devices without slaves, so LVM on top of LUKS needs no special case. Before it reads `slaves`, it moves from a partition to its disk, because a partition of an md array has its slaves on the array. The same step also serves the `removable` flag, just as the present code does for partitions.

Two logical paths can end at the same disk, for example an LVM volume with two partitions of one drive below it. The `seen` set keeps such a disk from being collected twice, and it also guarantees that the recursion ends. A `slaves` folder that is empty or missing leaves the device itself as the result, which is the normal state of a physical disk.

For btrfs I start from the mount's source, since the number is useless there. A source such as `/dev/sdb1` maps to `class/block/sdb1`. A source such as `/dev/mapper/backup` does not carry the kernel name, so `FolderOfSource` looks for the entry whose `dm/name` file contains `backup`. Resolving the link under `/dev` would be shorter, but it would mix the real machine into answers that otherwise come from `sources_.sysfs`, and a probe on a fake tree could then give results that depend on the host.

The source names just one device even when the btrfs file system spans several. The kernel lists all members under `fs/btrfs/<uuid>/devices`, so `BtrfsMembers` looks for the file system that contains the resolved source and returns its whole member list. If no such folder exists, the one device from the source is used. Each member then goes through `AddDisks`, so btrfs on top of LUKS also reaches the stick.

A volume can now have several disks, so their types have to be combined. One removable disk makes the volume Removable, because the volume cannot survive that disk being pulled out. If all disks agree, their common type is the answer, and any other mixture is Fixed. `IsUsb` follows the same idea and is true when at least one disk sits on USB.

I considered looking only at the first disk, which would need no combining rule. The answer would then depend on the order in which the directory is read, and a mirror of an internal drive and a stick could change its type between two runs. The rule I choose gives the same result for any order.

With the new lines, the LUKS example goes from `dm-0` through `slaves/sdb1` to the folder of `sdb`. If its `removable` file contains `1`, `TypeOfMount` returns Removable, and the `usb1` component makes `IsUsb` true. A btrfs mount at 0:45 with source `/dev/sdb1` reaches the same folder through `class/block/sdb1` and gets the same two answers. A USB hard disk whose flag is `0` is still Fixed, because the type follows the flag and not the bus.

Several cases keep their results. A plain partition such as 8:1 yields exactly its parent disk, and the name checks and the flag are applied to it in the old order. An overlay with major 0 is not btrfs, so it yields no disks and stays Fixed by its type, while proc stays Unknown. A btrfs mount whose source cannot be found in sysfs also falls back to Fixed. The network, memory and optical file system checks still come first.

The helpers are free functions in the unnamed namespace, because they need only a `MountEntry` and the sysfs path. `DeviceFolder` remains the lookup by number, and its result is passed into `DisksOf`, so both queries share one route from a mount to its disks. Sysfs entries can vanish while they are being read, for instance when a stick is pulled, so the new directory walks use `std::error_code` and treat a failure as an empty listing.

Tests should use a fake sysfs tree with a `dm-0` whose `slaves` link leads to a partition below a `usb1` component, and check both Removable and the USB answer. A second case should mount btrfs with major 0 and a `/dev/mapper/` source, and a third should give btrfs two members of which only the second is removable, which proves that the member list is read. A fixed disk under `dm-0` should still be Fixed and not on USB, so that following the layers does not turn every virtual device into a removable one.

@@ -2,8 +2,9 @@
  * Groups the machine's mounts into volumes and tells what kind of drive a path or mount is. The
  * constructor reads the mount table once and the queries work on that snapshot, so a mount made
  * later is not seen by them. A drive-type query turns the Windows path into a native one, picks
- * its mount and classifies that by file system first and by its sysfs device second. The USB query
- * goes the same way from drive to mount to sysfs folder.
+ * its mount and classifies that by file system first and by its disks in sysfs second. The USB
+ * query goes the same way from drive to mount to disks. The disks are the hardware below the mount:
+ * device-mapper, md and similar layers are followed down, and btrfs is found by its source.
  */
 #include "platform/volumes/VolumeProbe.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace Morvane::Platform::Volumes {
 
@@ -51,6 +53,31 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// The real folder behind a sysfs link; nothing when the link is missing or broken.
+std::optional<std::filesystem::path> Resolved(const std::filesystem::path& link)
+{
+    std::error_code error;
+    auto folder = std::filesystem::canonical(link, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// What a folder holds; empty when it is missing or cannot be read. Devices may vanish from sysfs
+// during the walk, so no step of it throws for that.
+std::vector<std::filesystem::path> Entries(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    while (!error && it != std::filesystem::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(error);
+    }
+    return entries;
+}
+
 std::string ReadFirstLine(const std::filesystem::path& file)
 {
     std::ifstream in(file);
@@ -59,6 +86,95 @@
     return line;
 }
 
+// The device folder of a mount source such as /dev/sdb1 or /dev/mapper/backup. Only sysfs is
+// asked and never /dev, so the answer fits the tree the probe was given.
+std::optional<std::filesystem::path> FolderOfSource(const std::filesystem::path& sysfs, const std::string& source)
+{
+    const std::string devPrefix = "/dev/";
+    const std::string mapperPrefix = "/dev/mapper/";
+    const std::filesystem::path devices = sysfs / "class" / "block";
+    if (source.rfind(mapperPrefix, 0) == 0) {
+        // sysfs lists a mapped device as dm-0 and keeps the name used under /dev/mapper in a file.
+        const std::string name = source.substr(mapperPrefix.size());
+        for (const auto& entry : Entries(devices)) {
+            if (!name.empty() && ReadFirstLine(entry / "dm" / "name") == name) {
+                return Resolved(entry);
+            }
+        }
+        return std::nullopt;
+    }
+    if (source.rfind(devPrefix, 0) != 0 || source.size() == devPrefix.size()) {
+        return std::nullopt;
+    }
+    // A slash inside a device name, as in cciss/c0d0, is an exclamation mark in sysfs.
+    std::string name = source.substr(devPrefix.size());
+    std::replace(name.begin(), name.end(), '/', '!');
+    return Resolved(devices / name);
+}
+
+// All devices of the btrfs file system that the given device belongs to. The mount names just one
+// of them, while fs/btrfs/<uuid>/devices links each.
+std::vector<std::filesystem::path> BtrfsMembers(const std::filesystem::path& sysfs, const std::filesystem::path& device)
+{
+    for (const auto& fileSystem : Entries(sysfs / "fs" / "btrfs")) {
+        std::vector<std::filesystem::path> members;
+        for (const auto& entry : Entries(fileSystem / "devices")) {
+            if (auto member = Resolved(entry)) {
+                members.push_back(std::move(*member));
+            }
+        }
+        if (std::find(members.begin(), members.end(), device) != members.end()) {
+            return members;
+        }
+    }
+    return {device};
+}
+
+// Adds the disks that a device rests on. Layers such as dm-crypt, LVM and md link the devices
+// directly below them in their slaves folder; a device without slaves is a disk itself.
+void AddDisks(const std::filesystem::path& device, std::set<std::filesystem::path>& seen,
+              std::vector<std::filesystem::path>& disks)
+{
+    std::error_code error;
+    // A partition's removable flag, kind and slaves live on its disk.
+    const std::filesystem::path disk =
+        std::filesystem::exists(device / "partition", error) ? device.parent_path() : device;
+    if (!seen.insert(disk).second) {
+        return;  // reached before by another way, such as a second partition of the same disk
+    }
+    bool stacked = false;
+    for (const auto& slave : Entries(disk / "slaves")) {
+        if (auto lower = Resolved(slave)) {
+            stacked = true;
+            AddDisks(*lower, seen, disks);
+        }
+    }
+    if (!stacked) {
+        disks.push_back(disk);
+    }
+}
+
+// The disks below a mount, given the device folder found by its number, if any. Btrfs has no
+// such folder and is looked up by its source. Empty when sysfs does not know the device.
+std::vector<std::filesystem::path> DisksOf(const MountEntry& mount, const std::optional<std::filesystem::path>& device,
+                                           const std::filesystem::path& sysfs)
+{
+    std::vector<std::filesystem::path> devices;
+    if (device) {
+        devices.push_back(*device);
+    } else if (mount.major == 0 && mount.fsType == "btrfs") {
+        if (auto source = FolderOfSource(sysfs, mount.source)) {
+            devices = BtrfsMembers(sysfs, *source);
+        }
+    }
+    std::set<std::filesystem::path> seen;
+    std::vector<std::filesystem::path> disks;
+    for (const auto& folder : devices) {
+        AddDisks(folder, seen, disks);
+    }
+    return disks;
+}
+
 bool IsVolume(const MountEntry& mount)
 {
     if (kNetworkTypes.count(mount.fsType) != 0 || kMemoryTypes.count(mount.fsType) != 0) {
@@ -70,6 +186,44 @@
         return false;  // a bind mount of part of a file system, not a volume of its own
     }
     return mount.major != 0 || kLocalTypes.count(mount.fsType) != 0;
+}
+
+std::uint32_t TypeOfDisk(const std::filesystem::path& disk)
+{
+    const std::string name = disk.filename().string();
+    if (name.rfind("sr", 0) == 0) {
+        return DriveType::CdRom;
+    }
+    if (name.rfind("zram", 0) == 0 || name.rfind("ram", 0) == 0) {
+        return DriveType::RamDisk;
+    }
+    // A missing or unreadable file gives an empty line and therefore Fixed.
+    return ReadFirstLine(disk / "removable") == "1" ? DriveType::Removable : DriveType::Fixed;
+}
+
+// The type of a volume on one or more disks. One removable disk is enough for Removable, since the
+// volume goes away with it; other mixtures are Fixed.
+std::uint32_t TypeOfDisks(const std::vector<std::filesystem::path>& disks)
+{
+    const std::uint32_t first = TypeOfDisk(disks.front());
+    bool same = true;
+    for (const auto& disk : disks) {
+        const std::uint32_t type = TypeOfDisk(disk);
+        if (type == DriveType::Removable) {
+            return type;
+        }
+        same = same && type == first;
+    }
+    return same ? first : DriveType::Fixed;
+}
+
+// The resolved folder lists each step to the disk, so a disk on USB has a component such as usb1
+// above it: a USB bus or port on the way from the controller.
+bool IsOnUsb(const std::filesystem::path& disk)
+{
+    return std::any_of(disk.begin(), disk.end(), [](const std::filesystem::path& part) {
+        return part.string().rfind("usb", 0) == 0;
+    });
 }
 
 std::wstring WithTrailingSeparator(std::wstring path)
@@ -148,14 +302,9 @@
         return std::nullopt;
     }
     const auto link = sources_.sysfs / "dev" / "block" / (std::to_string(major) + ":" + std::to_string(minor));
-    std::error_code error;
-    // The link, such as dev/block/8:1, must be resolved to the real device folder: TypeOfMount
-    // goes up to its parent and IsUsb reads its components.
-    auto folder = std::filesystem::canonical(link, error);
-    if (error) {
-        return std::nullopt;
-    }
-    return folder;
+    // The link, such as dev/block/8:1, must be resolved to the real device folder: AddDisks goes
+    // up to its parent and IsOnUsb reads its components.
+    return Resolved(link);
 }
 
 std::uint32_t VolumeProbe::TypeOfMount(const MountEntry& mount) const
@@ -169,20 +318,11 @@
     if (kOpticalTypes.count(mount.fsType) != 0) {
         return DriveType::CdRom;
     }
-    if (auto device = DeviceFolder(mount.major, mount.minor)) {
-        // A partition's removable flag and kind live on its disk.
-        const std::filesystem::path disk = std::filesystem::exists(*device / "partition") ? device->parent_path() : *device;
-        const std::string name = disk.filename().string();
-        if (name.rfind("sr", 0) == 0) {
-            return DriveType::CdRom;
-        }
-        if (name.rfind("zram", 0) == 0 || name.rfind("ram", 0) == 0) {
-            return DriveType::RamDisk;
-        }
-        // A missing or unreadable file gives an empty line and therefore Fixed.
-        return ReadFirstLine(disk / "removable") == "1" ? DriveType::Removable : DriveType::Fixed;
-    }
-    // Reached when sysfs has no folder for the device. An overlay with major 0 is Fixed by its
+    const auto disks = DisksOf(mount, DeviceFolder(mount.major, mount.minor), sources_.sysfs);
+    if (!disks.empty()) {
+        return TypeOfDisks(disks);
+    }
+    // Reached when sysfs leads to no disk for the mount. An overlay with major 0 is Fixed by its
     // type, while proc stays Unknown.
     if (mount.major != 0 || kLocalTypes.count(mount.fsType) != 0) {
         return DriveType::Fixed;
@@ -238,19 +378,10 @@
     if (!mount) {
         return false;
     }
-    auto device = DeviceFolder(mount->major, mount->minor);
-    if (!device) {
-        return false;
-    }
-    // The resolved folder lists each step to the device, so a disk on USB has a component such as
-    // usb1 above it. Mounts with major 0 have no folder and were answered false before.
-    for (const auto& part : *device) {
-        const std::string name = part.string();
-        if (name.rfind("usb", 0) == 0) {
-            return true;  // a USB bus or port on the way from the controller to the disk
-        }
-    }
-    return false;
+    // One disk on USB is enough, as the volume depends on it. Mounts without a disk in sysfs, such
+    // as an overlay, give an empty list and therefore false.
+    const auto disks = DisksOf(*mount, DeviceFolder(mount->major, mount->minor), sources_.sysfs);
+    return std::any_of(disks.begin(), disks.end(), IsOnUsb);
 }
 
 }  // namespace Morvane::Platform::Volumes
